When the server certificate is signed with RSASSA-PSS, its signature digest is taken as SHA-256 even if the signature names SHA-384 or SHA-512. Detect those two digests for such certificates too, so that the channel binding matches what the server expects.

`SignatureDigest` decides from the signature algorithm's OID alone. It returns `WL_HASH_SHA384` or `WL_HASH_SHA512` when the OID is one of the RSA or ECDSA constants, and `WL_HASH_SHA256` otherwise. That works where each digest has its own OID, but RSASSA-PSS has a single OID, ending in 0A, and states the digest in the parameters after it. Such a certificate therefore always falls through to the last return. The result chooses the hash in the channel binding record, so a server that hashes with the signature's own digest probably rejects the binding.

Adding the PSS OID to the existing comparisons would not help, because that OID does not say which digest was used. The parameters have to be read, and `header` and `is` already do what is needed. After a PSS match I skip the OID's content and enter the parameter SEQUENCE, the [0] field, the algorithm SEQUENCE inside it and finally the digest's OID. I leave the mask generation digest and the salt length alone, since neither is the digest of the signed data.

Take a PSS certificate whose parameters contain A0 0F 30 0D 06 09 60 86 48 01 65 03 04 02 02 05 00. Today the result is `WL_HASH_SHA256`, and the record is 53 + 32 = 85 bytes. With the parameters read, the result is `WL_HASH_SHA384` and the record is 53 + 48 = 101 bytes. If the OID ends in 03 instead of 02, the result becomes `WL_HASH_SHA512`.

If the [0] field is absent, the PSS default is SHA-1, and the function keeps answering SHA-256, as it does when the parameters are missing or malformed. The four comparisons for RSA and ECDSA still run first, so those results stay the same. Tests should pin PSS with SHA-256, SHA-384 and SHA-512, empty parameters, and data cut off inside the parameters. The function's comment also has to mention where the PSS digest comes from.

@@ -61,7 +61,8 @@
 
 // The digest the certificate was signed with: SHA-384 and SHA-512 are kept, everything else
 // (and a certificate that does not parse) is SHA-256. Reads Certificate ::= SEQUENCE {
-// tbsCertificate, signatureAlgorithm SEQUENCE { OID ... }, ... } with bounds checks.
+// tbsCertificate, signatureAlgorithm SEQUENCE { OID ... }, ... } with bounds checks. For
+// RSASSA-PSS the digest comes from the parameters that follow the OID.
 WLHashAlgorithm SignatureDigest(const bqTArray<uint8_t>& aDER) {
   const uint8_t* data = aDER.Elements();
   const size_t size = aDER.Length();
@@ -106,6 +107,20 @@
   };
   if (is(kRSA384, sizeof(kRSA384)) || is(kECDSA384, sizeof(kECDSA384))) return WL_HASH_SHA384;
   if (is(kRSA512, sizeof(kRSA512)) || is(kECDSA512, sizeof(kECDSA512))) return WL_HASH_SHA512;
+  // RSASSA-PSS has one OID for all digests and names the digest in its parameters: SEQUENCE {
+  // [0] { SEQUENCE { OID ... } }, ... }. Without the [0] field the digest is SHA-1, the default,
+  // which gives SHA-256 here like everything else.
+  static const uint8_t kRSAPSS[] = {0x2A, 0x86, 0x48, 0x86, 0xF7, 0x0D, 0x01, 0x01, 0x0A};
+  if (!is(kRSAPSS, sizeof(kRSAPSS))) return WL_HASH_SHA256;
+  pos += length;
+  if (!header(0x30, &length)) return WL_HASH_SHA256;  // parameters
+  if (!header(0xA0, &length)) return WL_HASH_SHA256;  // [0] hashAlgorithm
+  if (!header(0x30, &length)) return WL_HASH_SHA256;  // its AlgorithmIdentifier
+  if (!header(0x06, &length)) return WL_HASH_SHA256;  // the digest's OID
+  static const uint8_t kSHA384[] = {0x60, 0x86, 0x48, 0x01, 0x65, 0x03, 0x04, 0x02, 0x02};
+  static const uint8_t kSHA512[] = {0x60, 0x86, 0x48, 0x01, 0x65, 0x03, 0x04, 0x02, 0x03};
+  if (is(kSHA384, sizeof(kSHA384))) return WL_HASH_SHA384;
+  if (is(kSHA512, sizeof(kSHA512))) return WL_HASH_SHA512;
   return WL_HASH_SHA256;
 }
 
